When `Executar` runs a program with `Esperar`, it looks for the focus windows once, right after the start, and then only waits for the exit. A program usually needs a moment to show its window, so the run tends to register "Não encontrada" and the window never gets its handle. Keep looking while the program runs, for about a minute at most, and register the window with its handle when it turns up. The lines of the first look should stay as they are, repeated misses should add no lines, and the end of the program must still be noticed promptly.

On the waiting path, `Executar` starts the `QProcess`, registers the number of focus windows and walks `FJanelasFoco` exactly once. Each `IJanela` is asked through `Procurar()`. A hit registers the handle and breaks out of the loop, and a miss registers "Não encontrada". After the loop, `processo.waitForFinished(-1)` blocks until the program ends, and nothing looks at the windows again.

The weakness is the timing of that single pass. It runs as soon as the process counts as started, which only means that the executable has been launched. A graphical program still has to initialise, connect to the display and create its top-level window. The single pass therefore succeeds mainly when a matching window already exists, for example from another instance, and it probably misses the window of the program just launched.

The miss matters beyond the log text. `IJanela::Handle()` is documented as the last handle found, and `Focar()` can bring a window forward only when a handle is known or when its own search succeeds. A window missed in the first pass keeps the handle 0 unless something else searches for it, so the run's log and the window object both say that the program has no window while it is plainly open.

The simplest remedy would be a fixed delay before the existing loop. I reject it because any delay is too short for a slow start and wasted on a fast one, and it would also hold back the return for a program that ends at once. The search has to be repeated, and the repetition has to be combined with the wait for the exit so that neither delays the other.

`QProcess::waitForFinished` already offers that combination. Given a positive number of milliseconds, it returns true as soon as the process ends and false when the time passes with the process still running. I can use it as the pause between two rounds of probing, so a program that exits in the middle of a pause is noticed immediately. An event loop with timers and signals would also work, but it would let other events run inside `Executar`, which today simply blocks, and callers may rely on that.

I put the state of the search in a small class, `TBuscaJanelas`, in the anonymous namespace. It holds the window list, the deadline, the next pause and whether a window is still pending. Its `Procurar()` makes one round with the rules of the present loop: the order of the list is kept, and the first window found ends the search without probing the ones after it. A free function, `EsperarFim`, alternates pauses and rounds while the search is active and then waits without a limit.

The first round must register exactly what is registered now, because whoever reads these lines, including the tests that install their own function through `DefinirRegistro`, probably expects one line per probed window. Later rounds are different: repeating "Não encontrada" for every window in every round would bury the useful lines. Misses are therefore registered in the first round only, while a hit is registered in whichever round it happens, in the same format as today.

Rounds should be frequent at first, when the window is most likely to appear, and rarer afterwards, since each one probably has to go through the desktop's top-level windows. I start with a pause of 250 ms and double it up to 2000 ms. The search also needs an end, because a program may run for hours without ever showing a window with the expected title. A `QDeadlineTimer` of 60000 ms, created together with the search, provides it, and after it expires only the plain wait remains.

Take one window with class "TForm" and title "Chat" that appears one second after the start with handle 4711, in a program that runs for thirty seconds. Under the present lines, the run registers "Janelas -> 1" and "  Janela -> TForm: Chat - Não encontrada", and nothing more about the window. Under the new lines, the same two lines come first, and silent rounds follow at about 250 ms and 750 ms. The round at about 1750 ms then registers "  Janela -> TForm: Chat - 4711", and from there the code only awaits the exit.

Now take the same window with a program that ends after 100 ms. The present lines give one miss and then the exit. The new lines give the same miss, after which the first 250 ms pause is cut short by the exit and `EsperarFim` returns without a second round. Short programs therefore keep both their registered lines and their duration. If a window is found in the first round, `FPendente` becomes false, the loop in `EsperarFim` is never entered, and the unlimited wait starts at once, as it does today.

An empty window list needs care, because there is nothing to repeat and waking up periodically would be pointless. The constructor sets `FPendente` from whether the list has entries, so a program without focus windows goes directly to `waitForFinished(-1)`. The other detail is that `waitForFinished` also returns false when the process is already in the `NotRunning` state. `EsperarFim` therefore checks `state()` as well, otherwise an ended process could keep the search going until the deadline.

The limit is approximate. The deadline is checked before a pause and not during it, so a pause that begins shortly before 60000 ms runs to its end and is followed by one last round. With the doubling from 250 to 2000 ms, and ignoring the time spent probing, that last round falls at about 61.75 seconds. Trimming the final pause would add code for no practical gain. The exit status is still read after the wait has ended, so how the result is worked out does not depend on the number of rounds.

Two comments describe the old sequence and would become false. The one at the top says that the exit is awaited only after the probing, and the one before the process is set up says that the windows are looked for between the start and the wait. Both have to describe the repeated search. The only new include is `QDeadlineTimer`, which belongs to the Qt core library that the code already uses.

A test should use a fake `IJanela` whose `Procurar()` fails on the first call and succeeds later, together with a program that sleeps for a second or so. It should expect exactly one "Não encontrada" line followed by one line with the handle, and no further probes after the hit. A second case should use a window that is never found and a program that ends at once, and expect a single miss per window and a prompt return. A third should place a found window before another one and check that the later window is never probed in any round.

@@ -1,8 +1,9 @@
 /*
  * Executables are located among the hub's install folders, read for version data when constructed,
  * and started either through the platform shell without waiting or through QProcess with waiting.
- * On the waiting path the process is started, the focus windows are probed in order until one is
- * found, and only then is the exit awaited. Information lines go to a registered TRegistroExecucao
+ * On the waiting path the process is started and the focus windows are probed in order until one
+ * is found. While none is, the probing is repeated between short waits for the exit, up to a time
+ * limit; after that only the exit is awaited. Information lines go to a registered TRegistroExecucao
  * with a non-empty function, otherwise to the run's log; DefinirRegistro installs or removes that
  * service.
  */
@@ -17,6 +18,7 @@
 #include "platform/known_folders.h"
 #include "platform/process.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <mutex>
@@ -44,6 +46,58 @@
     else
         ArquivoLog()->Informacao(linha);
 }
+
+// The pause between two rounds of the window search, at first and at most, and the time after
+// which no further round is begun.
+constexpr int kPausaInicialMs = 250;
+constexpr int kPausaMaximaMs = 2000;
+constexpr int kPrazoJanelasMs = 60000;
+
+// The search for the focus windows of one run. A program shows its windows some time after it
+// starts, so the round made at the start is followed by others until one window is found or the
+// time limit passes.
+class TBuscaJanelas
+{
+public:
+    explicit TBuscaJanelas(const TJanelas &Janelas) : FJanelas(Janelas), FPendente(!Janelas.empty()) {}
+
+    // Whether another round should be made.
+    bool Ativa() const { return FPendente && !FPrazo.hasExpired(); }
+
+    // The pause before the next round, in milliseconds; doubled each time up to the maximum.
+    int ProximaPausa()
+    {
+        const int pausa = FPausa;
+        FPausa = qMin(FPausa * 2, kPausaMaximaMs);
+        return pausa;
+    }
+
+    // One round: probes the windows in order. The first window found ends the search; the windows
+    // after it are not probed. Windows not found are registered in the first round only, so a long
+    // search does not fill the log.
+    void Procurar()
+    {
+        for (const IJanelaPtr &janela : FJanelas) {
+            const QString descricao = QStringLiteral("  Janela -> ") + janela->Classe() + QStringLiteral(": ") +
+                                      janela->Titulo() + QStringLiteral(" - ");
+            if (janela->Procurar()) {
+                Registrar(descricao + QString::number(janela->Handle()));
+                FPendente = false;
+                return;
+            }
+            if (FPrimeira)
+                Registrar(descricao + QStringLiteral("Não encontrada"));
+        }
+        FPrimeira = false;
+    }
+
+private:
+    const TJanelas &FJanelas;
+    QDeadlineTimer FPrazo{kPrazoJanelasMs};
+    int FPausa = kPausaInicialMs;
+    bool FPendente;
+    bool FPrimeira = true;
+};
 
 bool ArquivoExiste(const QString &caminho)
 {
@@ -101,6 +155,20 @@
 }
 #endif
 
+// Awaits the exit of a started process, making the further rounds of the window search meanwhile.
+void EsperarFim(QProcess &processo, TBuscaJanelas &busca)
+{
+    while (busca.Ativa()) {
+        // The pause ends early when the program does. waitForFinished also returns false for a
+        // process that had already ended, hence the look at the state.
+        if (processo.waitForFinished(busca.ProximaPausa()) || processo.state() == QProcess::NotRunning)
+            return;
+        busca.Procurar();
+    }
+    // -1 waits with no time limit.
+    processo.waitForFinished(-1);
+}
+
 } // namespace
 
 TArquivoExecutavel::TArquivoExecutavel(const QString &Caminho) : TArquivoDisco(Caminho)
@@ -143,7 +211,7 @@
     const QString pastaTrabalho = DiretorioExecucao.isEmpty() ? FDiretorio->Caminho() : DiretorioExecucao;
 
     // Started here rather than through a single start-and-wait call: the windows are
-    // looked for between the start and the wait.
+    // looked for right after the start and, while none is found, again during the wait.
     QStringList argumentos;
     for (const std::string &argumento : platform::SplitParameters(Parametros.toStdString()))
         argumentos << QString::fromStdString(argumento);
@@ -167,18 +235,10 @@
         return 0;
 
     Registrar(QStringLiteral("Janelas -> ") + QString::number(FJanelasFoco.size()));
-    for (const IJanelaPtr &janela : FJanelasFoco) {
-        const QString descricao = QStringLiteral("  Janela -> ") + janela->Classe() + QStringLiteral(": ") +
-                                  janela->Titulo() + QStringLiteral(" - ");
-        if (janela->Procurar()) {
-            Registrar(descricao + QString::number(janela->Handle()));
-            // The first window found ends the search; the windows after it are not probed.
-            break;
-        }
-        Registrar(descricao + QStringLiteral("Não encontrada"));
-    }
-
-    processo.waitForFinished(-1);
+    TBuscaJanelas busca(FJanelasFoco);
+    busca.Procurar();
+    EsperarFim(processo, busca);
+
     // A program ended by a signal reports 128 + the signal, as the shells do.
     if (processo.exitStatus() == QProcess::CrashExit)
         return 128u + static_cast<uint32_t>(processo.exitCode());
